The storage input tests barely look at what the block sends. Most replay checks compare an image's width, a single pixel is read in only two places, and the trigger's stamp is checked only for the first sends of the list. The start/stop test does not look at its messages at all. A replay that corrupted pixels or lost stamps could pass. Check each message these tests collect from a replay in full: stamp, size and all pixels. Also cover a receiver that changes the images it was sent, and a block triggered by another block's output.

The purpose of this block is to answer a trigger with a stored item under the trigger's stamp, so the tests should be strictest about the content of the answers. At present they are not. `SentWidth` returns only the width of the image at an index of `m_sink`, and most replay expectations rest on that number or on a direct `kImage_Width` call.

The list test is the most careful one. For frames 100 to 104 it expects widths 1, 2, 3, 1, 2 and the matching `frameIndex`, but it reads one pixel in total: pixel (2, 1) of the third send, which must be 30. If the second image came back as the right size full of zeros, its width would still be 2, its stamp would still be 101, and the test would pass. When all pixels are compared, the same image fails at (1, 1), where 20 is expected and 0 is found.

The test with arrays, single objects and bitmaps checks less. For the array sink it checks messages 1 and 2 but not message 0. For the single image it checks only message 2, and for the bitmap only message 0, with one pixel. It looks at no stamp in any of the three sinks. Suppose the bitmap's third send carried frame 0 instead of frame 2: nothing there would notice, while a check of the whole sequence reports a frame index of 0 where 2 is expected.

I want one description of a correct message and I want it used wherever a replay is collected. The helper takes a sink, an index, the expected width and the expected frame. It checks that the message exists, that its stamp matches, that the payload is a `kImage` with `k8u` pixels and two rows, and that the pixels hold the expected values. Those values follow from the width alone: the last pixel of the second row is ten times the width, as the existing checks of 30 for width 3 and 60 for width 6 show, and the rest are zero because `kImage_Construct` zero-fills.

A second helper covers a whole sink: the exact count, then a list of widths under consecutive stamps. Every sequence in these tests has that form, so a call such as widths 4, 5, 4 from frame 0 reads like the sentence it verifies. It also takes a name for the trace. Three sinks are checked one after the other in the array test and two of them expect width 6, so a failure inside a shared helper would otherwise not say which file it came from.

The alternative that the code suggests is to keep `SentWidth` and add a similar accessor for the marked pixel. That keeps the weakness, because each test would still choose which messages and which properties to look at. `SentWidth` also reads a member sink, which does not suit a test that holds three sinks, so I replace it and pass the sink in.

The order of the checks in the helper matters. A missing message, a foreign payload type, a wrong pixel type or a wrong size has to stop the helper before the pixel loop, since `kImage_AtT` does no bounds checking. Those are therefore `ASSERT` checks, while the stamp and the individual pixels are `EXPECT` checks, so one run shows all the differences. In the list test I also stop the test itself when the replay check fails fatally, because the following lines dereference messages 0 and 3 directly.

The check that the messages at index 0 and index 3 carry different objects stays, and I extend it to indices 1 and 4, which are the second item's two sends. Different addresses alone do not prove that a receiver may write to its image, though. A receiver owns what it is sent, so a block further down a pipeline may modify the pixels, and the stored item must not change with them.

That deserves its own test. It triggers three times, zeroes all three received images, and triggers three more times. With independent copies the later messages are again complete images of widths 1, 2 and 3, with 10, 20 and 30 in the marked pixels. If the copies shared pixels with the stored items, the widths would still be right and only the marked pixels would read 0, which a width comparison cannot detect. The test also confirms that the zeroed images stay zeroed, so a later replay does not write into messages already delivered.

The second new case is a block that is triggered by another storage block instead of by an injected message. The platform queues what a block sends and delivers it to the connected input before `kPxPipeline_Inject` returns, so no waiting is needed. The first file holds three images and the second holds two. For triggers 40 to 43 the final sink must hold widths 1, 2, 1, 2 under those same stamps. If the second block forwarded its input instead of its own items, the third width would be 3.

In that test I leave the first block without a sink and connect its output only to the second block. One receiver per message keeps the case about stamps and item order and avoids involving the platform's sharing of messages between several inputs. The trigger's payload is then an image instead of a one-byte array, which should not matter to a block that answers with its own items.

The start/stop test needs more care. It sends four triggers per cycle and clears the sink before it measures allocations, so the messages are discarded unexamined. I want both cycles to yield widths 1, 2, 3, 1 under stamps 0 to 3. Whether the position in the list survives a stop is probably settled by the block resetting its state, but nothing in these tests promises it. Setting the output count to 0 right after the start makes the expectation independent of that question.

The replay check in that loop must run before the sink is cleared, and it allocates nothing from the counting allocator, so the comparison with the first cycle's outstanding count keeps its meaning. The second cycle now also shows that the items loaded again after a stop are intact, where before it showed that the triggers were accepted and that the outstanding count matched the first cycle's, but not what was sent.

The two sends after `kVsStorageInputBlock_SetOutputCount` go through the same check. The one after a count of 2 must be the width 3 image under frame 7, and the one after a count of 9 must be the width 1 image under frame 8. I add an exact total of seven messages there, so a trigger that sent two messages would show. The expectations follow from existing checks and from the platform's documented behaviour, namely that `kObject_Clone` is a deep copy and that a grey 8-bit BMP is imported as `k8u`, so I expect no change to the block itself.

@@ -1,11 +1,13 @@
 // Storage input block driven through the pipeline: ports and settings, replay of lists, arrays,
-// single objects and BMP images in turn, the routing message, files that do not load, and
-// repeated start/stop.
+// single objects and BMP images in turn, received images that are changed, a block triggered by
+// another block, the routing message, files that do not load, and repeated start/stop. Replayed
+// images are compared in full: stamp, size and every pixel.
 #include <kTestSupport.h>
 
 #include <kSolan/kSolan.h>
 #include <kSolan/Vs/kVsStorageInputBlock.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -98,8 +100,45 @@
         return received;
     }
 
-    // Assumes the sink message at index carries a kImage.
-    kSize SentWidth(kSize index) { return kImage_Width(kMsg_Data(kPxSink_At(m_sink, index))); }
+    /* Expects the sink message at index to carry what Image(width) makes, stamped with frame. */
+    static void ExpectSent(kPxSink sink, kSize index, kSize width, k64u frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << index << ", frame " << frame);
+        kMsg msg = kPxSink_At(sink, index);
+        ASSERT_TRUE(msg != kNULL);
+        EXPECT_EQ(kMsg_Stamp(msg)->frameIndex, frame);
+        kImage image = kMsg_Data(msg);
+        // The pixel loop is unchecked access, so type and size have to be right before it runs.
+        ASSERT_TRUE(kObject_Is(image, kTypeOf(kImage)));
+        ASSERT_TRUE(kImage_PixelType(image) == kTypeOf(k8u));
+        ASSERT_EQ(kImage_Width(image), width);
+        ASSERT_EQ(kImage_Height(image), 2u);
+        for (kSize y = 0; y < 2; ++y)
+        {
+            for (kSize x = 0; x < width; ++x)
+            {
+                // Only the last pixel of the second row is marked; the others are zero.
+                const bool marked = (x == width - 1 && y == 1);
+                const k8u expected = (k8u)(marked ? width * 10 : 0);
+                EXPECT_EQ(*kImage_AtT<k8u>(image, x, y), expected) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    /* Expects sink to hold exactly the images of these widths, stamped firstFrame, firstFrame + 1
+       and so on. The source names the sink's file in a failure. */
+    static void ExpectReplay(const char* source, kPxSink sink, std::initializer_list<kSize> widths,
+                             k64u firstFrame)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(kPxSink_Count(sink), widths.size());
+        kSize index = 0;
+        for (kSize width : widths)
+        {
+            ExpectSent(sink, index, width, firstFrame + index);
+            ++index;
+        }
+    }
 
     // Declared first, so the temporary directory is destroyed after the other members.
     ktest::TempDir m_dir;
@@ -162,16 +201,12 @@
     for (k64u frame = 100; frame < 105; ++frame)
         EXPECT_EQ(Trigger(block, frame), kOK);
 
-    ASSERT_EQ(kPxSink_Count(m_sink), 5u);
-    const kSize widths[] = {1, 2, 3, 1, 2};
-    for (kSize i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(SentWidth(i), widths[i]) << i;
-        EXPECT_EQ(kMsg_Stamp(kPxSink_At(m_sink, i))->frameIndex, 100 + i); // the trigger's stamp
-    }
-    EXPECT_NE(kMsg_Data(kPxSink_At(m_sink, 0)), kMsg_Data(kPxSink_At(m_sink, 3))); // clones
-    // The third send is item 2 (width 3), whose marked pixel (2, 1) holds 30.
-    EXPECT_EQ(*kImage_AtT<k8u>(kMsg_Data(kPxSink_At(m_sink, 2)), 2, 1), 30);
+    // Each image goes out under its trigger's stamp. The lines below read the messages directly,
+    // so a short or foreign replay ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("Scan.kdat", m_sink, {1, 2, 3, 1, 2}, 100));
+    // An item that is sent twice is sent as two clones.
+    EXPECT_NE(kMsg_Data(kPxSink_At(m_sink, 0)), kMsg_Data(kPxSink_At(m_sink, 3)));
+    EXPECT_NE(kMsg_Data(kPxSink_At(m_sink, 1)), kMsg_Data(kPxSink_At(m_sink, 4)));
     // rfind with start 0 is a prefix test: the console must begin with the "Sending 0th" and
     // "Sending 1th" messages. Note there is no separator between "list" and "Sending done".
     EXPECT_EQ(std::string(kPxBlock_Console(block))
@@ -187,8 +222,9 @@
     // A count of 9 is past the three items, so the next trigger sends the first item, width 1.
     ASSERT_EQ(kVsStorageInputBlock_SetOutputCount(block, 9), kOK);
     EXPECT_EQ(Trigger(block, 8), kOK);
-    EXPECT_EQ(SentWidth(5), 3u);
-    EXPECT_EQ(SentWidth(6), 1u);
+    ASSERT_EQ(kPxSink_Count(m_sink), 7u);
+    ExpectSent(m_sink, 5, 3, 7);
+    ExpectSent(m_sink, 6, 1, 8);
 
     ASSERT_EQ(kPxPipeline_Stop(m_pipeline), kOK);
     // ends_with is a C++20 std::string member. Stop appends "Block Stopped " at the very end of
@@ -233,18 +269,53 @@
     for (k64u frame = 0; frame < 3; ++frame)
         for (kPxBlock block : {fromArray, fromSingle, fromBitmap})
             EXPECT_EQ(Trigger(block, frame), kOK);
-    ASSERT_EQ(kPxSink_Count(arraySink), 3u);
     // The array items replay in order: 4, 5, then wrapping back to 4.
-    EXPECT_EQ(kImage_Width(kMsg_Data(kPxSink_At(arraySink, 1))), 5u);
-    EXPECT_EQ(kImage_Width(kMsg_Data(kPxSink_At(arraySink, 2))), 4u);
-    ASSERT_EQ(kPxSink_Count(singleSink), 3u);
-    // A single image is sent for every trigger; the third send still has width 6.
-    EXPECT_EQ(kImage_Width(kMsg_Data(kPxSink_At(singleSink, 2))), 6u);
-    ASSERT_EQ(kPxSink_Count(bitmapSink), 3u);
-    kImage bitmap = kMsg_Data(kPxSink_At(bitmapSink, 0));
-    EXPECT_EQ(kImage_Width(bitmap), 6u);
-    // The marked pixel survives BMP export and import: 60 at (5, 1) for width 6.
-    EXPECT_EQ(*kImage_AtT<k8u>(bitmap, 5, 1), 60);
+    ExpectReplay("Array.kdat", arraySink, {4, 5, 4}, 0);
+    // A single image is sent for every trigger.
+    ExpectReplay("Single.kdat", singleSink, {6, 6, 6}, 0);
+    // The pixels survive BMP export and import, among them the marked one: 60 at (5, 1).
+    ExpectReplay("Single.bmp", bitmapSink, {6, 6, 6}, 0);
+}
+
+TEST_F(StorageInput, ChangingReceivedImagesLeavesTheReplayIntact)
+{
+    SaveList("Scan.kdat");
+    kPxBlock block = AddBlock("Scan.kdat");
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    for (k64u frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Trigger(block, frame), kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("Scan.kdat", m_sink, {1, 2, 3}, 0));
+    // A receiver owns what it is sent: here it wipes one copy of every item.
+    for (kSize i = 0; i < 3; ++i)
+        ASSERT_EQ(kImage_Zero(kMsg_Data(kPxSink_At(m_sink, i))), kOK);
+
+    // The second round sends the items as they were loaded.
+    for (k64u frame = 3; frame < 6; ++frame)
+        EXPECT_EQ(Trigger(block, frame), kOK);
+    ASSERT_EQ(kPxSink_Count(m_sink), 6u);
+    for (kSize i = 0; i < 3; ++i)
+    {
+        ExpectSent(m_sink, 3 + i, i + 1, 3 + i);
+        // The wiped images are not written again: their marked pixel (i, 1) stays zero.
+        EXPECT_EQ(*kImage_AtT<k8u>(kMsg_Data(kPxSink_At(m_sink, i)), i, 1), 0) << i;
+    }
+}
+
+TEST_F(StorageInput, ABlockTriggeredByAnotherBlockSendsItsOwnItems)
+{
+    SaveList("First.kdat");
+    SaveList("Second.kdat", 2);
+    // The first block's only receiver is the second block; the sink is on the second one.
+    kPxBlock first = AddBlock("First.kdat", false);
+    kPxBlock second = AddBlock("Second.kdat");
+    ASSERT_EQ(kPxPipeline_Connect(m_pipeline, first, kVS_STORAGE_INPUT_BLOCK_OUT, second,
+                                  kVS_STORAGE_INPUT_BLOCK_IN),
+              kOK);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    for (k64u frame = 40; frame < 44; ++frame)
+        EXPECT_EQ(Trigger(first, frame), kOK);
+    // The stamps pass through both blocks. The third width is 1, where the first file has 3.
+    ExpectReplay("Second.kdat", m_sink, {1, 2, 1, 2}, 40);
 }
 
 TEST_F(StorageInput, AnUnroutedOutputPrintsAndDropsTheTrigger)
@@ -334,8 +405,11 @@
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+        // Both cycles replay from the first item, wherever the previous one ended.
+        ASSERT_EQ(kVsStorageInputBlock_SetOutputCount(block, 0), kOK);
         for (k64u frame = 0; frame < 4; ++frame)
             EXPECT_EQ(Trigger(block, frame), kOK);
+        ExpectReplay("Scan.kdat", m_sink, {1, 2, 3, 1}, 0);
         ASSERT_EQ(kPxPipeline_Stop(m_pipeline), kOK);
         // The sink and console are cleared before measuring, so held messages and console text are
         // not counted as growth.
